The progress tests leave parts of the percentage display unpinned. Deciphering is only watched with blocks of 1 byte, although the display is said to count the same in both directions. A write that fails is only checked for its last number, not for the count leading up to it. Runs that show the display are not always checked to write the same bytes as quiet ones. When a long display differs, the failure prints both texts whole, thousands of updates each. Please cover these, and make a mismatch in a long display point to where it starts.

The comment above the fixture says that the display counts the same in both directions, and that blocks of 1 byte are deciphered because no key of that size may encipher. So deciphering enters these tests only where enciphering is impossible. If deciphering counted wrongly at a block size of 16 or 1024, where a chunk holds many bytes per block, nothing here would notice. The claim in the comment deserves a check at ordinary block sizes.

The second gap is in EachTextIsShownOnceInOrder. Each case first runs with the flag "q" and then again with "p". For a fresh case the output of the quiet run is removed without being read, and for the resumed case `whole` is used only to make the shortened file. Neither branch compares what the second run wrote. The test therefore accepts a display that is right while the file beside it is wrong.

The third gap is in the test of a write that fails. It finds the failure message, searches backwards for the last update and expects 25.00. A display that started at 0.00 and jumped straight to 25.00 would satisfy that, as would one that repeated or skipped numbers on the way. The count before the failure is as predictable as the count of a run that ends well, so it can be checked too.

What makes this awkward today is that the model of the display lives inside one test. The lambda `text_of` formats a number, and a loop beneath it builds the sequence of updates, so no other test can ask for the display that a given run should show. I move both to the top of the file as `percentage` and `percent_display`. The second takes the number of blocks counted at the start and the number counted at the end, because a run that fails stops counting before its input is finished.

The formatting has to stay exactly as it is. `percentage` keeps the cap of the bytes done at the input's size, the division in double and the "%02.2f" format. Writing it in integers would look cleaner, but some cases land exactly halfway between two hundredths, where the rounding of printf on a double decides the text. Changing the arithmetic would change what the test expects, and that is not the purpose here.

The bounds need care. The present loop starts at `held + 1` and stops before `total`, while `counted` starts one higher when the cut falls inside a block. With `completed` as 1 in that case and 0 otherwise, the count runs from `held + completed` to `total - 1 + completed`. For block size 7, 100003 bytes and a cut at 50000, `held` is 7142 and `total` is 14287. Both the present loop and the new bounds count from 7143 to 14287, so the display starts at 50.00 and ends at 100.00.

For a fresh run of 64 bytes at block size 16, `total` is 4 and the count goes from 0 to 3, which gives 0.00, 25.00, 50.00 and 75.00. An empty input would make `total - 1` wrap around, but no case in that table has size 0, and the test for empty input writes its expectation out by hand. I leave that one alone.

The next problem is how a failure reads. At block size 16 over 320000 bytes the display has about ten thousand updates, most of them 13 bytes long, so each text exceeds 100000 bytes. EXPECT_EQ prints both in full, and the reader then has to search for the first departure in a wall of escape sequences. The new `printed_as` compares the two strings just as strictly. When they differ it gives both sizes, the offset of the first difference and up to 80 bytes of each text around it.

One detail there is safe by construction. The window starts at most 40 bytes before the first difference, and that offset never exceeds the length of either string, so `substr` cannot throw even when one text is merely a prefix of the other. I use `printed_as` where displays can be long, and keep EXPECT_EQ for the short ones written by hand, where seeing both texts whole is the better message.

For deciphering I could feed random bytes in as a ciphertext, but a round trip proves more at the same cost. Each case enciphers with the display on, renames the output to be the input, and deciphers it with the display on. Both displays must be the same, and the bytes must come back as they were. The inputs are whole blocks on purpose: an enciphered file is filled up to a whole block, so a partial one would come back longer and its percentages would have another denominator.

Some expectations in that table are written by hand, so that the test does not rest on the model alone. Three blocks of 100 bytes must show 0.00, 33.33 and 66.67 in either direction, and a single block shows only 0.00. The longer cases take their display from `percent_display`. `framed` reads `mode` to choose the surrounding messages, so I store each run's result before calling it; the arguments of one assertion have no fixed order of evaluation.

Shortening the output to imitate an interrupted run is written out in two tests, so it becomes `cut_output` in the fixture, which returns the whole file for the comparison afterwards. With 0 bytes kept it removes the file instead of leaving an empty one, because an existing output probably brings up the question about resuming, and the fresh cases expect none. That keeps today's two branches in one place and lets the main loop treat fresh and resumed runs alike.

The resumed runs on an output that is already complete get the same sharpening. Today they check that only the start line appears, at 100.00. They do not check that the finished file is left as it was, and a display at 100 over a damaged file would be the worst kind of wrong. Reading the file before and after settles that.

For the failing write, the input is 1 MiB at block size 1024, which is 1024 blocks, and 25.00 means 256 of them. The first update is 0.10, the second 0.20, and every block up to the 256th brings a new text. I keep the present check of the last update, since its message is short and direct, and add that everything before the failure message is the summary followed by the count from 0 to 256. A jump from 0.00 to 25.00 passes today and would fail then.

@@ -16,6 +16,44 @@
 std::string start(const std::string& number) { return "\x1b[22;0fProgress: " + number + "%\n"; }
 std::string update(const std::string& number) { return "\x1b[22;11f" + number; }
 std::string start_amount(const std::string& mebibytes) { return "\x1b[22;0fProgress: " + mebibytes + " MiB\n"; }
+
+// The number shown when this many blocks of n bytes are counted, of an
+// input of `size` bytes: bytes count only up to the input's end.
+std::string percentage(std::uint64_t blocks, std::size_t n, std::size_t size)
+{
+    char text[32];
+    std::uint64_t done = std::min<std::uint64_t>(blocks * n, size);
+    std::snprintf(text, sizeof text, "%02.2f", static_cast<double>(done * 100) / static_cast<double>(size));
+    return text;
+}
+
+// The display of a run that starts with `counted` blocks and counts up to
+// `last`: every text once, in order.
+std::string percent_display(std::uint64_t counted, std::uint64_t last, std::size_t n, std::size_t size)
+{
+    std::string shown = percentage(counted, n, size), display = start(shown);
+    while (counted < last) {
+        std::string text = percentage(++counted, n, size);
+        if (text != shown)
+            display += update(text), shown = text;
+    }
+    return display;
+}
+
+// Whether exactly this was printed. A long display holds thousands of
+// updates: a failure shows where the two first differ, not both of them whole.
+::testing::AssertionResult printed_as(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - out.begin());
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "printed " << out.size() << " bytes, expected " << expected.size() << ", different from byte " << at
+           << " on\nprinted:  " << ::testing::PrintToString(out.substr(from, 80))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // The display counts the same in both directions. Blocks of 1 byte are
 // deciphered, since no key of that size may encipher.
@@ -37,6 +75,17 @@
     {
         return run_tessarine({mode, "key", "in", "out", flag}, answer, folder.path);
     }
+    // Leaves only the first `held` bytes of the output, as a run that was
+    // stopped there, or no output at all for 0. Returns what it held whole.
+    bytes cut_output(std::size_t held)
+    {
+        bytes whole = read_file(folder / "out");
+        if (held == 0)
+            fs::remove(folder / "out");
+        else
+            write_file(folder / "out", bytes(whole.begin(), whole.begin() + static_cast<long>(held)));
+        return whole;
+    }
     std::string framed(const std::string& display, bool asked = false) const
     {
         bool encipher = mode == "C";
@@ -52,6 +101,36 @@
         EXPECT_EQ(run(16, size, "p").out, framed(start("0.00"))) << size;
 }
 
+// A file enciphered with the display on is deciphered with it on: the same
+// count both ways, and the input comes back. Whole blocks, so that the
+// enciphered file is as long as the one it was made from.
+TEST_F(Progress, DecipheringShowsTheSameCountAndBringsTheInputBack)
+{
+    struct {
+        std::size_t n, blocks;
+        std::string display;
+    } cases[] = {
+        {16, 4, start("0.00") + update("25.00") + update("50.00") + update("75.00")},
+        {100, 3, start("0.00") + update("33.33") + update("66.67")},
+        {100, 1, start("0.00")},
+        {7, 14286, percent_display(0, 14285, 7, 7 * 14286)},
+        {16, 20000, percent_display(0, 19999, 16, 16 * 20000)},
+        {1024, 3000, percent_display(0, 2999, 1024, 1024 * 3000)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " blocks=" << c.blocks);
+        program_result r = run(c.n, c.n * c.blocks, "p");
+        EXPECT_TRUE(printed_as(r.out, framed(c.display)));
+        bytes data = read_file(folder / "in");
+        fs::rename(folder / "out", folder / "in");
+        mode = "D";
+        r = again("p");
+        EXPECT_TRUE(printed_as(r.out, framed(c.display)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(read_file(folder / "out") == data);
+    }
+}
+
 TEST_F(Progress, EmptyInputHasNothingLeftToDo) { EXPECT_EQ(run(16, 0, "p").out, framed(start("100.00"))); }
 
 TEST_F(Progress, OnlyALowerCasePTurnsItOn)
@@ -66,8 +145,7 @@
 TEST_F(Progress, ResumedRunCountsThePartialBlockFromTheStartAndEndsAtAHundred)
 {
     run(100, 950, "q");
-    bytes whole = read_file(folder / "out");
-    write_file(folder / "out", bytes(whole.begin(), whole.begin() + 550));
+    bytes whole = cut_output(550);
     program_result r = again("p", "r\n");
     EXPECT_EQ(r.out,
               framed(start("63.16") + update("73.68") + update("84.21") + update("94.74") + update("100.00"), true));
@@ -80,8 +158,10 @@
     } complete[] = {{100, 950}, {100, 250}, {16, 64}};
     for (auto c : complete) {
         run(c.n, c.size, "q");
+        whole = read_file(folder / "out");
         r = again("p", "r\n");
         EXPECT_EQ(r.out, framed(start("100.00"), true)) << c.size;
+        EXPECT_TRUE(read_file(folder / "out") == whole) << c.size;
     }
 }
 
@@ -130,32 +210,19 @@
         {16, 320000, 0}, {1, 40000, 0}, {7, 100003, 0}, {1024, 3000000, 0}, {7, 100003, 50000},
         {1, 200, 0},     {3, 1000, 0},  {1, 80000, 0},  {1, 800, 0},        {1, 60000, 0},
     };
-    auto text_of = [](std::uint64_t blocks, std::size_t n, std::size_t size) {
-        char text[32];
-        std::uint64_t done = std::min<std::uint64_t>(blocks * n, size);
-        std::snprintf(text, sizeof text, "%02.2f", static_cast<double>(done * 100) / static_cast<double>(size));
-        return std::string(text);
-    };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " size=" << c.size << " cut=" << c.cut);
+        bool resumed = c.cut > 0;
         std::uint64_t total = (c.size + c.n - 1) / c.n, held = c.cut / c.n;
-        std::uint64_t counted = held + (c.cut % c.n != 0);
-        std::string shown = text_of(counted, c.n, c.size), display = start(shown);
-        for (std::uint64_t block = held + 1; block < total; block++) {
-            std::string text = text_of(++counted, c.n, c.size);
-            if (text != shown)
-                display += update(text), shown = text;
-        }
-        program_result r = run(c.n, c.size, "q");
-        if (c.cut > 0) {
-            bytes whole = read_file(folder / "out");
-            write_file(folder / "out", bytes(whole.begin(), whole.begin() + static_cast<long>(c.cut)));
-            r = again("p", "r\n");
-            EXPECT_EQ(r.out, framed(display, true)) << "n=" << c.n << " size=" << c.size << " cut=" << c.cut;
-        } else {
-            fs::remove(folder / "out");
-            r = again("p");
-            EXPECT_EQ(r.out, framed(display)) << "n=" << c.n << " size=" << c.size;
-        }
+        // A block that the resume completes is counted from the start.
+        std::uint64_t completed = c.cut % c.n != 0 ? 1 : 0;
+        std::string display = percent_display(held + completed, total - 1 + completed, c.n, c.size);
+        run(c.n, c.size, "q");
+        bytes whole = cut_output(c.cut);
+        program_result r = again("p", resumed ? "r\n" : "");
+        EXPECT_TRUE(printed_as(r.out, framed(display, resumed)));
+        // The display changes nothing of what is written.
+        EXPECT_TRUE(read_file(folder / "out") == whole);
     }
 }
 
@@ -227,6 +294,10 @@
     auto last = r.out.rfind("\x1b[22;11f", shown_end);
     ASSERT_NE(last, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(last, shown_end - last), update("25.00"));
+    // Up to there the count is that of any run: 256 of the 1024 blocks, each
+    // with a text of its own.
+    EXPECT_TRUE(printed_as(r.out.substr(0, shown_end),
+                           summary(true, "key", "in", "out") + percent_display(0, 256, 1024, 1 << 20)));
 }
 
 // Bytes done times 100 pass 2^64 from about 184 PB on, where a resume at
